A picture taken with --screenshot shows the main window in whatever size it happens to have when the start-up load ends, so pictures from different machines or after different use cannot be compared side by side. Please let the caller choose the size: `--screenshot-size WIDTHxHEIGHT` together with `--screenshot FILE` should take the picture with the main window at that size. A missing or malformed size, or one below the frame's minimum, should end the program before the login with a line on standard error. If the window cannot be brought to the size, the run should fail instead of saving a picture of another size.

The screenshot timer waits until StartupLoadDone() is true, stops itself, and saves window->grab() straight away. Nothing between those steps looks at the window's size, so the picture has whatever size the window has at that moment. The main window has a RestoreWindowPlacement member, so that size probably comes from the stored placement, and from a default placement where none is stored. Two runs on the same data can therefore give pictures of different sizes.

The caller has no way to influence this today. With `--screenshot out.png --screenshot-size 1280x800`, ParseOptions takes the first pair, but the two size arguments match no branch. They land in options.rest, which holds the arguments meant for the start-up, and the picture is grabbed at the window's own size. Under the new lines the same command line yields a screenshotSize of 1280 by 800, and the timer brings the window to that size before it grabs.

I apply the size inside the timer callback and not right after the window is created. The window is constructed with Start::InStages, so it loads and shows itself in later turns of the event loop, and a resize made earlier could be overridden when the placement is restored. Once StartupLoadDone() is true, the window is up and its load no longer competes with the resize. Scaling the grabbed pixmap would be simpler, but it would blur the text and would not show how the layout behaves at the requested size.

A resize of a top-level window is a request that the window system may answer with another size, and a maximised window may take a moment to return to its normal state. The callback therefore calls showNormal() and resize(), returns, and looks at the size again on the next 50 ms tick. Waiting for the next tick also gives the views a turn of the event loop to lay themselves out before the grab. The number of requests is limited to 20, about one second of ticks, so a window system that keeps refusing cannot keep the program polling for ever.

When the requests are used up and the size still differs, the callback writes the size the window has to standard error and exits with 1, which is the code a failed save already gives. I prefer that to saving the picture anyway, because a script that asks for a size will assume it got that size. The size is the widget's size, so on a display with a device pixel ratio above 1 the saved file has proportionally more pixels.

A wrong value is best caught early. ParseWindowSize accepts two integers separated by a lower-case x and rejects anything below kMinFrameWidth or kMinFrameHeight, which are 896 and 740 and arrive through the main window's header. So `800x600` gives an invalid QSize, and so does `1280` alone or the option as the last argument. main then prints the expected form and returns kExitFailed before the command-line login is set up. Nothing has been started at that point, so resetting the prompter is the only clean-up I need there.

Without the new option, screenshotSize stays a default QSize, which is invalid. Both size conditions in the callback are then false, and the path goes from the load check to stop() and the grab as it does today. If the size is given without --screenshot, it is still checked, but it has no effect on the window. One point still has to be checked elsewhere: whether destroying the window stores its placement. The run ends through QCoreApplication::exit and not through a close, so the forced size probably does not become the stored one.

A test should run the program with `--screenshot` and `1280x800` at a device pixel ratio of 1, and expect exit code 0 and an image of 1280 by 800. It should also expect exit code 1, the line on standard error and no image for `800x600`, for `1280` and for the option without a value. The boundary `896x740` should be accepted by the parser. A run with `--screenshot` alone should still save a picture at the window's own size.

@@ -21,8 +21,29 @@
     QString loginId;
     bool passwordFromStdin = false;
     QString screenshot; // --screenshot FILE: saves the main window as a picture and ends
+    // --screenshot-size WIDTHxHEIGHT: the main window's size in that picture; invalid when not
+    // given (the window keeps the size it comes up with).
+    QSize screenshotSize;
+    bool badScreenshotSize = false; // the option was given without a usable size
     QStringList rest;
 };
+
+// A window size written WIDTHxHEIGHT; an invalid size for any other text and for a size below the
+// frame's minimum.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinFrameWidth || height < kMinFrameHeight) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
 
 Options ParseOptions(const QStringList& arguments) {
     Options options;
@@ -32,6 +53,10 @@
             options.loginId = arguments[++i];
         } else if (a == QStringLiteral("--screenshot") && i + 1 < arguments.size()) {
             options.screenshot = arguments[++i];
+        } else if (a == QStringLiteral("--screenshot-size")) {
+            options.screenshotSize =
+                ParseWindowSize(i + 1 < arguments.size() ? arguments[++i] : QString());
+            options.badScreenshotSize = !options.screenshotSize.isValid();
         } else if (a == QStringLiteral("--password-stdin")) {
             options.passwordFromStdin = true;
         } else {
@@ -69,6 +94,12 @@
     InstallProgram();
 
     const Options options = ParseOptions(QCoreApplication::arguments());
+    if (options.badScreenshotSize) {
+        std::fprintf(stderr, "--screenshot-size needs WIDTHxHEIGHT, at least %dx%d\n",
+                     kMinFrameWidth, kMinFrameHeight);
+        SetPrompter(nullptr);
+        return CPortaviaApp::kExitFailed;
+    }
     if (!options.loginId.isEmpty() && options.passwordFromStdin) {
         // The login check without the dialog; a failed check shows the dialog as usual.
         UseCommandLineLogin(options.loginId, ReadPasswordLine());
@@ -107,11 +138,28 @@
         // A second after the window shows (the splash goes 500 ms after the load), and once the
         // start-up's device walk has ended.
         auto* shot = new QTimer(window.get());
-        QObject::connect(shot, &QTimer::timeout, window.get(), [&window, &options, shot] {
+        QObject::connect(shot, &QTimer::timeout, window.get(),
+                         [&window, &options, shot, resizesLeft = 20]() mutable {
             if (!window->StartupLoadDone()) {
                 return;
             }
+            // The window system may answer a resize with another size: the size is looked at again
+            // on the next tick, and asked for again a limited number of times.
+            const QSize wanted = options.screenshotSize;
+            const bool otherSize = wanted.isValid() && window->size() != wanted;
+            if (otherSize && resizesLeft > 0) {
+                --resizesLeft;
+                window->showNormal();
+                window->resize(wanted);
+                return;
+            }
             shot->stop();
+            if (otherSize) {
+                std::fprintf(stderr, "--screenshot-size: the window stays at %dx%d\n",
+                             window->width(), window->height());
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = window->grab().save(options.screenshot);
             QCoreApplication::exit(saved ? 0 : 1);
         });
